The tests in this file repeat themselves in ways that hide what each case is about. The time-out test spells out the same failure label for both of its checks. The reservation test makes almost every row list "no error, no message, no address", and it mixes answers that are read with answers that must be rejected whole. Please make each row state just what sets it apart, and give the rejected answers a test of their own, so that a failure shows which promise broke. Every answer and expectation stays covered. The existing reservation test may be renamed.

The file holds pure-function tests, and the trouble is in how they are written, not in what they cover. In the time-out test, both `EXPECT_EQ` lines end with the same expression, `(c.text ? c.text : "(unset)")`, which only labels the failing case. In the reservation test, every row fills five fields in a fixed order, although most rows care about one or two of them.

The reservation table is the worse of the two. The row for the too deeply nested answer reads `{deep, false, "", "", {}}`, and the row for a top-level array ends in the same four values. To see that such a row means "reads as nothing", I have to match the values against the struct declaration above the table. The row whose last `"value"` is null looks exactly like them, yet it stands for something else: that answer is valid and simply carries no list.

That difference is the reason to split the test rather than only shorten it. Its name, `ReadsEachResourceAsSentAndNothingOfAnAnswerNotWhole`, already joins two promises. One is that a good answer gives its resources as the service sent them. The other is that a faulty answer gives nothing, not even the part read before the fault. When the second promise breaks, the test that fails should be the one that states it.

I consider keeping one table and only giving the fields defaults. That would shrink the deep row to `{deep}`, but a bare answer in a table called `cases` would not say whether emptiness is the point or an omission. A separate test with a plain list of answers and fixed expectations says it directly. The null row can stay in the first table, because there the reader accepts the answer and finds no resources in it.

Both tests need the same preparation: write the answer to a file, read it, and take the file away before any resource is asked for. I put that into a helper, `ReadAnswer`, which returns the `Reservation`. The type is move-only, so the helper returns a local, non-const object by value, which works without a copy. Removing the file early has to survive the move, because `Reservation::Read` promises to keep the file open so that it may leave its folder meanwhile. `Api::ReserveUploads` depends on that promise, since its temporary answer file does not outlive the request.

The helper makes a fresh folder for each answer and removes the whole folder right after reading. Today one folder serves all rows: the answer file is removed inside the loop, and the folder goes after the last row. The condition under test is unchanged, since the file is gone before the checks start. It also means that an exception thrown while the checks run can no longer skip the clean-up. The price is a few extra directories made and removed, which is negligible for eight answers.

In the remaining table I reorder the fields to `answer`, `resources`, `storageUrl`, `message`, `hasError`, and give all but the first a default. The resources come second because they are what most rows are about, and the error fields come last because a single row needs them. Initializers written in the struct keep it an aggregate, so a row may stop early. I avoid designated initializers, because I would have to check that the build's language version allows them.

Take the truncated answer `{"hasError":true,"message":"x","value":[{"id":"a"}]`, which lacks its final brace. Today its row expects `false`, `""`, `""` and an empty list, and the loop compares each of them. In the new test the same text is one entry of `answers`, and the checks are that `hasError` is false, `message` and `storageUrl` are empty, and `size()` is 0. A reader that leaked the part before the fault would show `true`, `"x"` or one resource, and each of these still fails. Checking `size()` is enough here, because an empty reservation has no resource whose text could be compared.

For a valid answer, take the one with `"hasError":"true"`, `"message":5` and a dictionary as its `"value"`. Its row goes from `true, "5", "", {}` to `{}, "", "5", true`: the same four expectations in the new order. The reordering is the one place where a slip could go unnoticed, because `message` and `storageUrl` are both strings and the compiler would accept them swapped. The first row and the long generated one both expect `"s/"` as the storage address, and this row expects `"5"` as the message, so a swapped pair would fail at once.

In the time-out test, a `SCOPED_TRACE` at the top of the loop body carries the label for both checks. When `c.text` is null, a failure of either check is labelled `(unset)` today, and it still is, now as a trace entry instead of a message appended to the check. The reservation loop already labels its cases this way, so these two tests end up with one habit for it.

No new behaviour needs pinning down, so I add no new inputs. What I have to verify is that nothing is lost: five answers stay in the table, three move to the new test, and the long list of 9000 entries keeps its expected resources and address. The comment above the reservation test describes both promises, so I divide it between the two tests. Anyone who selects the old reservation test by its full name will have to use the new names.

@@ -28,8 +28,9 @@
   };
   for (const auto& c : cases) {
     const ApiOptions options = ApiOptions::WithTimeoutOverride(c.text);
-    EXPECT_EQ(options.requestTimeout, c.request) << (c.text ? c.text : "(unset)");
-    EXPECT_EQ(options.uploadIdleTimeout, c.upload) << (c.text ? c.text : "(unset)");
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    EXPECT_EQ(options.requestTimeout, c.request);
+    EXPECT_EQ(options.uploadIdleTimeout, c.upload);
   }
 }
 
@@ -49,49 +50,44 @@
   for (const auto& [bytes, text] : base64) EXPECT_EQ(Base64Encode(bytes), text) << text;
 }
 
+// Reads answer from a file that is gone from its folder before any resource is asked for.
+Reservation ReadAnswer(const std::string& answer) {
+  const auto folder = testing::makeTempDirectory("reservation");
+  const auto file = folder / "answer";
+  std::ofstream(file, std::ios::binary) << answer;
+  Reservation reservation = Reservation::Read(file);
+  std::filesystem::remove_all(folder);
+  return reservation;
+}
+
 // Each resource is read as the service sent it, wherever it stands in the answer's file (also
-// across the reader's pieces, and once the file is gone from its folder); an answer that is not
-// whole, too deep or no dictionary reads as no answer at all, not as the part read before the
-// fault.
-TEST(Reservation, ReadsEachResourceAsSentAndNothingOfAnAnswerNotWhole) {
-  const std::string deep = R"({"value":[)" + std::string(300, '[') + std::string(300, ']') + "]}";
+// across the reader's pieces, and once the file is gone from its folder).
+TEST(Reservation, ReadsEachResourceAsSent) {
   std::string many = R"({"value":[)";
   std::vector<std::string> manyIds;
   for (int n = 0; n < 9000; ++n) {
     manyIds.push_back(R"({"id":")" + std::to_string(n) + R"("})");
     many += (n ? "," : "") + manyIds.back();
   }
-  const auto folder = testing::makeTempDirectory("reservation");
   const struct {
     std::string answer;
-    bool hasError;
-    std::string message, storageUrl;
-    std::vector<std::string> resources;  // compact
+    std::vector<std::string> resources{};  // compact
+    std::string storageUrl{}, message{};
+    bool hasError = false;
   } cases[] = {
       {R"({"hasError":false,"storageUrl":"s/","value":[ {"sas":"?x", "id":"a"} ,7,"r",[{}]],)"
        R"("other":[{"value":1}]})",
-       false,
-       "",
-       "s/",
-       {R"({"id":"a","sas":"?x"})", "7", "r", "[{}]"}},
-      {R"({"hasError":"true","message":5,"value":{"id":"a"}})", true, "5", "", {}},
+       {R"({"id":"a","sas":"?x"})", "7", "r", "[{}]"},
+       "s/"},
+      {R"({"hasError":"true","message":5,"value":{"id":"a"}})", {}, "", "5", true},
       {R"({"value":[{"id":"a"}],"value":[{"id":"b"},{"id":"c"}]})",
-       false,
-       "",
-       "",
        {R"({"id":"b"})", R"({"id":"c"})"}},
-      {R"({"value":[{"id":"a"}],"value":null})", false, "", "", {}},
-      {R"({"hasError":true,"message":"x","value":[{"id":"a"}])", false, "", "", {}},
-      {deep, false, "", "", {}},
-      {R"([{"id":"a"}])", false, "", "", {}},
-      {many + R"(],"storageUrl":"s/"})", false, "", "s/", manyIds},
+      {R"({"value":[{"id":"a"}],"value":null})"},
+      {many + R"(],"storageUrl":"s/"})", manyIds, "s/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.substr(0, 80));
-    const auto file = folder / "answer";
-    std::ofstream(file, std::ios::binary) << c.answer;
-    const Reservation reservation = Reservation::Read(file);
-    std::filesystem::remove(file);
+    const Reservation reservation = ReadAnswer(c.answer);
     EXPECT_EQ(reservation.hasError, c.hasError);
     EXPECT_EQ(reservation.message, c.message);
     EXPECT_EQ(reservation.storageUrl, c.storageUrl);
@@ -101,7 +97,24 @@
     }
     EXPECT_EQ(resources, c.resources);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// An answer that is not whole, too deep or no dictionary reads as no answer at all, not as the
+// part read before the fault.
+TEST(Reservation, ReadsNothingOfAnAnswerNotWhole) {
+  const std::string answers[] = {
+      R"({"hasError":true,"message":"x","value":[{"id":"a"}])",
+      R"({"value":[)" + std::string(300, '[') + std::string(300, ']') + "]}",
+      R"([{"id":"a"}])",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, 80));
+    const Reservation reservation = ReadAnswer(answer);
+    EXPECT_FALSE(reservation.hasError);
+    EXPECT_EQ(reservation.message, "");
+    EXPECT_EQ(reservation.storageUrl, "");
+    EXPECT_EQ(reservation.size(), 0U);
+  }
 }
 
 }  // namespace
